The UI benchmark's header says that the tween step, the layout and the UI submission are measured apart and together, but the submission has no figure of its own: it can only be estimated by subtracting the other results from the combined one. The labels also keep the same text throughout, so the cost of a label that changes every frame, such as a score, goes unmeasured.

Please report the submission by itself, and also with changing label texts, separately for fixed-size and best-fit labels. The existing benchmarks should keep their names and keep measuring the same screen.

The header comment promises three parts, "apart and together", but the registrations do not deliver that. Besides the empty-frame baseline there is `BM_UiFrame_TweensLayoutSubmit` for everything together, `BM_UiLayoutOnly` for the layout and `BM_UiTweensOnly` for the tween step. Nothing is registered for the submission alone. To get it, somebody has to subtract two aggregates from a third, and the noise of all three ends up in the result.

The gap comes from the public entry point. `BuildBatch` is documented as laying out and emitting every widget, so timing it always includes a layout. The pieces underneath are public, though: `Canvas::nodes()` holds the last layout in drawing order, and `Graphic::Emit` takes a batch, a node and a pixel size. I can therefore lay out once before the timed loop and time only a pass over the nodes. That goes into a small helper, `EmitNodes`, because two benchmarks need it.

One alternative is to keep `BuildBatch` and put a pause and a resume of the timer around a separate layout. That does not work, because the layout sits inside the call, and pausing per iteration adds overhead that matters for such short work. Another is to leave the subtraction to the reader, which is the situation today. Walking the nodes is a reconstruction of what `BuildBatch` does after its layout, so its lookup of the graphic may differ in detail from the real one. I report the `quads` counter for the new benchmarks so that the amount of emitted work can be compared with the combined benchmark, which should still be checked once when the program runs.

The pixel size needs some care. `Batch` has a `pixel` field, but I do not want to depend on whether `Clear` leaves it alone or on an earlier `BuildBatch` having set it. `Canvas::scaleFactor()` is documented as screen pixels per canvas unit, so its inverse is canvas units per screen pixel, which is what `pixel` means. Computing it in the helper makes the submission benchmark valid even when a filter selects it alone.

The second problem is the text. Every standalone label is created with "Уровень 12 — Level 12" and nothing near that code changes it. `Label` keeps a cache of its last arrangement, so after the first pass the glyph placement is probably reused and the figure describes only the cheap case. In a game a score or timer label changes often, and then the text has to be wrapped and placed again. For a best-fit label a search for the size comes on top of that.

To measure this I alternate between two texts, "Уровень 12 — Level 12" and "Уровень 13 — Level 13". The cache holds a single arrangement, so switching on every iteration should make it miss every time. The two texts have the same number of characters and differ only in their digits, so the quad count should stay equal and the difference in time should come from arranging rather than from emitting more. A growing counter would also miss the cache, but the text would get longer over the run and formatting the number would be timed too. `SetText` takes a `std::string`, so building that string is part of the figure, and a game pays that cost as well.

Fixed-size and best-fit labels deserve separate results, because a mixture would hide which of them is expensive. The constructor already sets `bestFit` when `i % 2 == 0`, so of the ten labels those with `i` equal to 0, 2, 4, 6 and 8 search for their size, and 1, 3, 5, 7 and 9 keep the given one. With the argument 0 the new benchmark rewrites the five fixed ones, and with 1 the five best-fit ones. Both groups have the same size and the same text, so the two results compare directly. For this `Screen` has to remember its labels, which it does not do now: the reference `t` is lost at the end of each loop pass.

As a concrete case, take the label with `i` equal to 1. Under the present lines it shows "Уровень 12 — Level 12" on every pass of every benchmark. Under the new lines, with the argument 0, the first timed pass sets it to "Уровень 13 — Level 13", the second sets it back to 12, and so on. The label with `i` equal to 0 keeps its text in that run and changes only with the argument 1. In `BM_UiSubmitOnly` neither changes.

The benchmarks appear to share one screen through `TheScreen()`, so a benchmark that changes it must put it back. After its loop the changing benchmark restores the first text, whichever one the last iteration left, and emits once more so that the arrangement is ready again. `BM_UiTweensOnly` and the repetitions that follow then find the same texts as before. For the same reason both new benchmarks lay out and emit once before timing, so a cold first pass does not count.

There is no test to write for a benchmark, but a few things can be pinned down by its output. The `labels` counter should read 5 for both arguments, and `quads` should be the same in both of them and in `BM_UiSubmitOnly`. The existing registrations keep their names and their order relative to each other, so earlier results remain comparable. The header comment also has to mention the changing texts, since it lists what the program measures.

@@ -1,10 +1,13 @@
 // The interface's CPU cost per frame: a screen of 60 widgets (20 buttons with labels, 10
 // images, 10 labels) with 20 endless tweens running (10 pulsing buttons, 10 fading images).
 // Measured: the tween step, the layout and the UI submission (the draw data built on the CPU),
-// apart and together; the baseline is one empty engine frame measured in the same run.
+// apart and together; the submission also with five of the standalone labels showing another
+// text every frame, so that their glyphs are arranged anew. The baseline is one empty engine
+// frame measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/Tween.h"
@@ -35,15 +38,21 @@
       engine::DOFade(img.AlphaProperty(), 0.3f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
     }
     for (int i = 0; i < 10; ++i) {
-      Text& t = CreateText(canvas->transform(), "t", "Уровень 12 — Level 12",
+      Text& t = CreateText(canvas->transform(), "t", kLevelTexts[0],
                            {0.5f, 0.02f + 0.09f * i}, {0, 0}, {600, 60}, 40);
       t.bestFit = i % 2 == 0;
+      labels.push_back(&t);
     }
     e.Frame(1.0 / 60);
     e.Frame(1.0 / 60);
   }
   engine::Engine e;
+  // What the standalone labels show: the first, or either in turn when their text changes. Both
+  // are equally long, so a change costs the arranging and no extra quads.
+  static constexpr const char* kLevelTexts[2] = {"Уровень 12 — Level 12",
+                                                 "Уровень 13 — Level 13"};
   Canvas* canvas = nullptr;
+  std::vector<Text*> labels;  // the standalone ones, not those of the buttons
   Batch batch;
 };
 
@@ -73,6 +82,49 @@
   }
 }
 
+// The submission without the layout: emits every widget where the last layout put it.
+void EmitNodes(Screen& s) {
+  const float pixel = 1.0f / s.canvas->scaleFactor();  // canvas units per screen pixel
+  s.batch.Clear();
+  for (const Node& node : s.canvas->nodes())
+    if (auto* graphic = node.object->GetComponent<Graphic>()) graphic->Emit(s.batch, node, pixel);
+}
+
+void BM_UiSubmitOnly(benchmark::State& state) {
+  Screen& s = TheScreen();
+  s.canvas->Layout();
+  EmitNodes(s);  // arranges the texts; the timed passes find them unchanged
+  for (auto _ : state) {
+    EmitNodes(s);
+    benchmark::DoNotOptimize(s.batch.vertices().data());
+  }
+  state.counters["quads"] = static_cast<double>(s.batch.vertices().size() / 4);
+}
+
+// The submission when texts change every frame: those of the fixed-size labels (argument 0) or
+// of the best-fit ones (argument 1), which also search for their size.
+void BM_UiSubmitChangedText(benchmark::State& state) {
+  Screen& s = TheScreen();
+  const bool bestFit = state.range(0) != 0;
+  std::vector<Text*> changing;
+  for (Text* t : s.labels)
+    if (t->bestFit == bestFit) changing.push_back(t);
+  s.canvas->Layout();
+  EmitNodes(s);
+  int shown = 0;
+  for (auto _ : state) {
+    shown = 1 - shown;
+    for (Text* t : changing) t->SetText(Screen::kLevelTexts[shown]);
+    EmitNodes(s);
+    benchmark::DoNotOptimize(s.batch.vertices().data());
+  }
+  state.counters["labels"] = static_cast<double>(changing.size());
+  state.counters["quads"] = static_cast<double>(s.batch.vertices().size() / 4);
+  // The screen is shared: leave it with its first text, arranged.
+  for (Text* t : changing) t->SetText(Screen::kLevelTexts[0]);
+  EmitNodes(s);
+}
+
 void BM_UiTweensOnly(benchmark::State& state) {
   Screen& s = TheScreen();
   auto& tweens = engine::TweenRunner::Of(s.e);
@@ -90,5 +142,12 @@
 BENCHMARK(BM_EmptyEngineFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UiFrame_TweensLayoutSubmit)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UiLayoutOnly)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UiSubmitOnly)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UiSubmitChangedText)
+    ->ArgName("bestFit")
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_UiTweensOnly)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
